The selection manager tests cover an export with no group chosen, but they do not cover an export of only some groups in the queue. We should test that such a file holds only the chosen groups, and that importing it gives a queue of just those groups. A later, shorter export must leave nothing of the earlier file behind. Please also cover a valid file written by hand, including the colour its group gets, and files whose first group is good but whose second is not. The catalogue's row count after a refresh needs checking too.

The need comes from the way the selection manager is used. A user picks some rows of the catalogue, exports them, and later imports the file, which replaces the queue. The interesting choice is a part of the queue. The test that ends with a count of zero covers the choice of nothing, and it reads a file created in a fresh temporary folder. A fault that exports the whole queue whenever something is selected would therefore not show in that test.

I start with a partial choice of rows 2 and 0, given out of order, with row 1 left out. The file must announce numTgen="2", hold two selection elements and not contain the row "0 1 0 0 0 0 1 0 0 0", which is what positions 1 and 6 of the omitted group would give. The queue is compared before and after the export, because saving has no reason to alter it.

I then import that same file. The queue held three groups, so the import must leave two: the former first group and the former third one. Comparing labels and positions through queue() is enough here, since the group objects are new after an import. I also require that no message reached the user, so that a silent success and a reported failure cannot be confused.

The next step in that test exports row 0 alone from the imported queue. The file now has to be exactly one group, "Tom &amp; Jerry" with the row "1 0 0 1 0 0 0 0 0 0". The file on disk was longer just before, so an export that wrote over it without truncating it would leave a tail and fail the comparison. It also shows that a group which came from a file can be saved again like any other.

For the two-group export I deliberately avoid a byte comparison. The bytes between two groups are a layout detail that I infer rather than know, whereas the count, the number of elements and the result of the import are what matters. For a single group the whole layout follows from the header, the row and the closing tags, so equality is justified there.

Several cases need a whole document, so I want one fixture function that composes it from labels and rows. It writes the declaration, the count taken from the number of groups, and each group with its trailing blank and newline. The alternative is to go on concatenating onto tete, but tete fixes the count at 1 and the label at x, which makes a two-group file awkward. The labels are passed already escaped, so the function does not repeat the program's own escaping and cannot hide a mistake in it.

The bad-file test has a weakness of its own. Its cases "truncated" and "another base" both put the fault in the only group of the file. With "1 0 1" on a base of ten positions, the import fails before it has any complete group. An import that replaced the queue group by group would still pass, although a later failure would leave it half replaced.

I therefore add two files whose first group x is complete, with ten values, and whose second group y has only "1 0 1". One is well formed and simply too short for the base, and the other is cut before the last closing tags. Both must leave the queue equal to avant and give one message naming the file, which the existing loop already checks. They follow from the rule stated for BtnImportTgenClick, that a file which cannot be read whole leaves the queue as it was and says why. I insert them before "not a selection file" because the check after the loop probably relies on that case being last.

These refusals also need a positive counterpart. If the reader rejected every file composed by hand, for a reason unrelated to the rows, the bad cases would pass for the wrong reason. So I write a valid file with two groups. The first is labelled "a &lt; b" and has a 1 only in the tenth place, which must give the label "a < b" and position 9. The second has ten values of 1 and must give positions 0 to 9. These two rows pin the end of the text and an entirely full row.

A second written file holds one group, x, with "1 0 0 0 0 0 0 0 0 1". After the import the queue must have one group at positions 0 and 9, which also shows that the two groups of the previous file are gone. This is a good place to look at the group itself: it must belong to the window's base and have no entries, since the Tgen constructor for groups read back from a saved selection takes positions only.

The colour belongs there as well. The host keeps a CouleursTgen for groups read from files, and its Prend gives the colour at the current index and then moves on. I read Index() just before the import and expect the entry of Tgen::TableCouleurs at that index. Reading it, instead of writing a fixed number, keeps the test independent of how many groups the fixture has created. I check the colour for a single-group file only, so that the test does not depend on the order in which several groups are built.

The catalogue test currently stops once the queue has lost its last group and row 2 reads as empty. The model keeps a row count that only Rafraichit updates, so at that moment the count is still 3 while the queue has two groups. I check both facts: 3 before the refresh and 2 after it. I then put a group "neuf" at the front and refresh again, which must give 3 rows, with "neuf" in row 0 and "Tom & Jerry" moved to row 1.

I call Rafraichit directly there instead of expecting an import to change the count. The import probably refreshes the catalogue itself, but that still has to be checked in the window's code, and I prefer not to build an expectation on it. The contract of Rafraichit, that the item count becomes the queue's size, is stated in its header and is sufficient for these checks.

Finally, the export without chosen groups gains a second half. All three rows are exported first, the file is confirmed to differ from the empty one, then the selection is cleared and the export runs again. The result must equal the document with numTgen="0", so an export that did nothing for an empty choice would now be caught, because the earlier file would remain. The existing literal stays as it is and serves as an independent reference for the composed document. The opening comment is widened to mention the partial exports and the written files.

@@ -1,5 +1,6 @@
-// The selection manager: the catalogue of the group queue, its groups saved to the group
-// selection file and read back, files that must leave the queue as it was, and its own group.
+// The selection manager: the catalogue of the group queue, its groups, all or some, saved to the
+// group selection file and read back, files written by hand, files that must leave the queue as it
+// was, and its own group.
 
 #include "../FichiersEssai.h"
 #include "../base/BaseEssai.h"
@@ -83,6 +84,18 @@
         return q;
     }
     QString fichier() const { return espace.filePath(QStringLiteral("exporttgen.xml")); }
+    // A whole group selection file: the label of each group, already escaped, and its row of 0 and
+    // 1 without the blank that ends it.
+    static QByteArray selections(const std::vector<std::pair<QByteArray, QByteArray>>& groupes)
+    {
+        QByteArray o("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SELECTIONS numTgen=\"");
+        o += QByteArray::number(int(groupes.size()));
+        o += "\">";
+        for (const auto& [nom, ligne] : groupes)
+            o += "\n<selection nom=\"" + nom + "\">" + ligne + " \n</selection>";
+        o += "</SELECTIONS>";
+        return o;
+    }
 
     essai::FenPrincSimulee principale;
     QTemporaryDir espace;
@@ -102,6 +115,15 @@
     // A queue that shrank since leaves the rows past its end empty.
     principale.queue.pop_back();
     EXPECT_EQ(fen->Catalogue->index(2, 1).data().toString(), QString());
+    // The row count is the one of the last refresh, while the labels are read at each display.
+    EXPECT_EQ(fen->Catalogue->rowCount(), 3);
+    fen->Catalogue->Rafraichit();
+    EXPECT_EQ(fen->Catalogue->rowCount(), 2);
+    principale.queue.push_front(groupe(QStringLiteral("neuf"), {9}));
+    fen->Catalogue->Rafraichit();
+    ASSERT_EQ(fen->Catalogue->rowCount(), 3);
+    EXPECT_EQ(fen->Catalogue->index(0, 1).data().toString(), QStringLiteral("neuf"));
+    EXPECT_EQ(fen->Catalogue->index(1, 1).data().toString(), QStringLiteral("Tom & Jerry"));
 }
 
 TEST_F(GestionSelec, ExportedGroupsComeBackWithTheirLabelsAndPositions)
@@ -130,16 +152,70 @@
     EXPECT_EQ(fen->Catalogue->rowCount(), 3);
 }
 
+TEST_F(GestionSelec, AChosenPartOfTheQueueIsExportedAlone)
+{
+    const auto avant = queue();
+    choisit({2, 0});
+    fen->BtnExportTgenClick();
+    const QByteArray deux = essai::litOctets(fichier());
+    EXPECT_TRUE(deux.contains("<SELECTIONS numTgen=\"2\">"));
+    EXPECT_EQ(deux.count("<selection "), 2);
+    // The row of the group left out, at positions 1 and 6.
+    EXPECT_FALSE(deux.contains("0 1 0 0 0 0 1 0 0 0"));
+    EXPECT_EQ(queue(), avant);
+
+    fen->BtnImportTgenClick();
+    EXPECT_TRUE(messages.isEmpty());
+    const auto apres = queue();
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_EQ(apres[0], avant[0]);
+    EXPECT_EQ(apres[1], avant[2]);
+
+    // An imported group is saved like any other, and the shorter file keeps nothing of the longer
+    // one it replaces.
+    choisit({0});
+    fen->BtnExportTgenClick();
+    EXPECT_EQ(essai::litOctets(fichier()), selections({{"Tom &amp; Jerry", "1 0 0 1 0 0 0 0 0 0"}}));
+}
+
+TEST_F(GestionSelec, AFileWrittenByHandGivesItsGroups)
+{
+    using Groupes = std::vector<std::pair<QString, std::vector<int32_t>>>;
+    essai::ecritOctets(fichier(),
+                       selections({{"a &lt; b", "0 0 0 0 0 0 0 0 0 1"}, {"tout", "1 1 1 1 1 1 1 1 1 1"}}));
+    fen->BtnImportTgenClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(queue(), (Groupes{{QStringLiteral("a < b"), {9}},
+                                {QStringLiteral("tout"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
+
+    // The group takes the colour whose turn it is among the host's.
+    const int32_t indice = principale.CouleursGroupes().Index();
+    essai::ecritOctets(fichier(), selections({{"x", "1 0 0 0 0 0 0 0 0 1"}}));
+    fen->BtnImportTgenClick();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(principale.queue.size(), 1u);
+    const Tgen& g = *principale.queue.front();
+    EXPECT_EQ(g.RetourneLibelle(), QStringLiteral("x"));
+    EXPECT_EQ(g.EnsembleOcc, (std::vector<int32_t>{0, 9}));
+    EXPECT_TRUE(g.Entites.empty());
+    EXPECT_EQ(g.Base, base);
+    EXPECT_EQ(g.RetourneCouleur(), Tgen::TableCouleurs.at(size_t(indice)));
+}
+
 TEST_F(GestionSelec, ABadFileLeavesTheQueueAsItWasAndSaysWhy)
 {
     const auto avant = queue();
     const QByteArray tete("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SELECTIONS numTgen=\"1\">\n<selection nom=\"x\">");
+    // The first group is good, so it must not reach the queue when the second one fails.
+    const QByteArray second = selections({{"x", "1 0 0 0 0 0 0 0 0 1"}, {"y", "1 0 1"}});
     const struct {
         const char* quoi;
         QByteArray contenu;
     } cas[] = {
         {"truncated", tete + "1 0 1"},
         {"another base", tete + "1 0 1 \n</selection></SELECTIONS>"},
+        {"second group truncated", second.left(second.lastIndexOf("</selection>"))},
+        {"second group of another base", second},
         {"not a selection file", "du texte"},
     };
     for (const auto& c : cas) {
@@ -169,6 +245,14 @@
     fen->BtnExportTgenClick();
     EXPECT_EQ(essai::litOctets(fichier()),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SELECTIONS numTgen=\"0\"></SELECTIONS>"));
+    // The same holds once a choice has been exported and then cleared: the earlier file does not
+    // stay.
+    choisit({0, 1, 2});
+    fen->BtnExportTgenClick();
+    EXPECT_NE(essai::litOctets(fichier()), selections({}));
+    choisit({});
+    fen->BtnExportTgenClick();
+    EXPECT_EQ(essai::litOctets(fichier()), selections({}));
 }
 
 TEST_F(GestionSelec, ItsGroupComesFromExactSearchesAndDrops)
